ArrowPlace works out the same thing twice, once across and once down: the middle, the spot by each edge, and whether the place has room for the margins. A change to the rule must be made in both versions, and a slip would leave turns and up/down arrows placed differently. State the rule once for both axes, and keep every arrow exactly where it lands today.

ArrowPlace decides where an arrow starts inside a hotspot. It does this with eight names: middleX, wide, leftX and rightX for the horizontal axis, and middleY, tall, topY and bottomY for the vertical one. The two groups are the same arithmetic with left and width swapped for top and height. Nothing ties them together, so a new margin rule has to be typed correctly four or more times, and a different threshold twice. The comment on wide and tall is also loose. It speaks of a strip narrower than the arrow, while the test is really against the arrow plus a margin on both sides.

What repeats is a rule about one axis: given a start, a length and the arrow's size, there is a low spot, a middle and a high spot. I put that in a small helper in the unnamed namespace, StartsAlong, which returns the three values as an AxisStarts. ArrowPlace calls it once for x and once for y, and the switch only picks which of the three each direction wants. I considered a lambda inside ArrowPlace, but a named function with a comment of its own says better what the three numbers mean. I also considered folding the switch into a table by direction, but the cases already read plainly and a table would hide them. I call the members low and high because near and far are macros in some Windows headers.

For an arrow of 480 in a place 3000 square at 0,0, Left gives left 45 and top 1260 today, and Right gives left 2475 and top 1260. With the helper, x and y are both {45, 1260, 2475}, so Left takes x.low and y.middle and Right takes x.high and y.middle, which are the same places. For a strip 300 wide and 3000 high, wide is false today, so leftX and rightX both fall back to middleX, which is -90. The helper returns -90 for all three x values, while y keeps 45, 1260 and 2475, so Up still lands at -90, 45.

The boundary is where a rewrite could slip. Today the edges are used when the length is at least size + 2 * kMarginTwips, so the helper's early return must test for strictly less. At a length of exactly 570 the low, middle and high spots all come to 45 from a start of 0. At 569 the middle is 44, because the integer division drops the half. I keep the division in the same form, so negative differences round as they do now.

The signature and results of ArrowPlace stay, so its callers need no change, and the worked example in the comment above it still holds. The tests already call it for all six directions and for a strip. If a case is worth adding, it is a place of exactly 570 beside one of 569 on each axis, since that pins down the comparison.

@@ -33,6 +33,19 @@
     Control& mark = window.Add(ControlKind::Picture, name);
     mark.enabled = false;  // clicks pass through to the hotspot underneath
     return mark;
+}
+
+// Where an arrow may start along one axis of a place: a margin in from the low edge (left or top),
+// in the middle, or a margin in from the high edge (right or bottom).
+struct AxisStarts {
+    int low, middle, high;
+};
+
+AxisStarts StartsAlong(int start, int length, int size) {
+    const int middle = start + (length - size) / 2;
+    // A side too short for the arrow and both margins has the arrow across its middle.
+    if (length < size + 2 * kMarginTwips) return {middle, middle, middle};
+    return {start + kMarginTwips, middle, start + length - size - kMarginTwips};
 }
 
 }  // namespace
@@ -93,28 +106,22 @@
 // and the right and bottom 2475. Below 570 (480 + 2 * 45) a side uses the middle instead; a strip
 // 300 wide gives -90, so the arrow sticks out evenly.
 MarkPlace ArrowPlace(WayDirection direction, const MarkPlace& place, int size) {
-    const int middleX = place.left + (place.width - size) / 2;
-    const int middleY = place.top + (place.height - size) / 2;
-    // A strip narrower than the arrow has it across its middle.
-    const bool wide = place.width >= size + 2 * kMarginTwips, tall = place.height >= size + 2 * kMarginTwips;
-    const int leftX = wide ? place.left + kMarginTwips : middleX;
-    const int rightX = wide ? place.left + place.width - size - kMarginTwips : middleX;
-    const int topY = tall ? place.top + kMarginTwips : middleY;
-    const int bottomY = tall ? place.top + place.height - size - kMarginTwips : middleY;
+    const AxisStarts x = StartsAlong(place.left, place.width, size);
+    const AxisStarts y = StartsAlong(place.top, place.height, size);
     switch (direction) {
     case WayDirection::Left:
-        return {leftX, middleY, size, size};
+        return {x.low, y.middle, size, size};
     case WayDirection::Right:
-        return {rightX, middleY, size, size};
+        return {x.high, y.middle, size, size};
     case WayDirection::Forward:
-        return {middleX, middleY, size, size};
+        return {x.middle, y.middle, size, size};
     case WayDirection::Up:
-        return {middleX, topY, size, size};
+        return {x.middle, y.low, size, size};
     case WayDirection::Back:
     case WayDirection::Down:
-        return {middleX, bottomY, size, size};
-    }
-    return {middleX, middleY, size, size};
+        return {x.middle, y.high, size, size};
+    }
+    return {x.middle, y.middle, size, size};
 }
 
 MarkPlace ArrowPlaceClearOf(WayDirection direction, const MarkPlace& place, int size,
